GlyphPane treats a character outside the Basic Multilingual Plane, such as an emoji, as two unrelated glyphs. Its surrogate halves are measured separately, so the row width is wrong, and a row can break between them, leaving two broken halves on screen. Such a character should count as one glyph with its own width, stay whole on one row and keep its own place when drawn, even beside another. This should also hold when its halves arrive in two appends of the same colour; halves of different colours remain separate. Stored text and indexes stay as they are, but row counts may change for such text.

The pane stores its text as UTF-16 and treats every code unit as a glyph. In wrapTail the loop advances `i` by one and takes `advance(text_[i])` as the width, so a character outside the Basic Multilingual Plane, which UTF-16 stores as a high and a low surrogate, passes through as two glyphs. Neither half means anything alone, so the width measured for each is probably that of a placeholder, and their sum has no fixed relation to the width of the real character.

That has two consequences. The test `x > 0 && x + a > width` can succeed on the low half, and `rows_.push_back(i)` then starts a row in the middle of a character. When the halves do stay on one row, paintEvent passes both to `drawText` in one string, so they can appear as one glyph, while `w` has grown by the two separate widths. The next piece of another colour then starts at the wrong `x`.

Take a pane 20 wide and the text "a" followed by U+1F600, and suppose that "a" and each lone half measure 8 while the whole character measures 12. Today `x` goes to 8, then 16, and the low half would make it 24, so a row starts at index 2 and the character is torn in two. With the pair taken as one glyph, 8 + 12 is 20, which is not greater than 20, and everything fits on a single row. If the character measures 16 instead, the sum is 24 and the new row starts at index 1, with both halves on it.

The rule for what forms a pair belongs in one place, because wrapping, appending and painting must agree on it. `unitsAt` gives 2 when a high surrogate is followed by a low one of the same colour, and 1 otherwise. It needs only `text()` and `colourAt()`, both public, so it can be a local function and the class declaration stays as it is. For ordinary text it costs a bounds check and a surrogate check per glyph; the colour lookups run only for an actual high and low sequence.

The colour condition deserves an explanation. The class serves the terminal's receive, transmit and combined panes, so a high half in one colour can be followed by a low half in another. Those come from different sources, and joining them would invent a character that neither side sent. It would also leave no right colour to draw it in. Keeping them as two glyphs matches the way paintEvent already ends a piece at a colour change.

The width needs a cache, since wrapping a long text would otherwise construct font metrics for each occurrence of a pair. `advance` takes a `char16_t`, so it cannot accept a full code point. However, `advances_` is a vector indexed by character code, starting at 65536 entries, and extending it past that point is a natural fit. `pairAdvance` does so the first time it meets a code beyond the current size, and it applies the same minimum of 1 that `advance` uses.

I considered allocating all 0x110000 entries in the constructor, but that would cost each pane over four megabytes with a four-byte `int`, even when it never meets such a character. Growing to the end of the plane needed is cheaper: for U+1F600, `(code | 0xFFFF) + 1` is 0x20000, or 131072 entries. The `std::fill` in setPaneFont runs from `begin()` to `end()`, so it resets the added entries too, and a new font never uses the old font's pair widths.

Appending is the subtle part. An incoming stream can deliver the high half in one call and the low half in the next. After the first call the high half is the last glyph, already wrapped with its lone width, and that is correct as far as anyone knows then. When the low half arrives, the width already taken in the last row is wrong, so passing only the new units to wrapTail is no longer enough.

The remedy is to wrap again from a row start. `wrapFrom` is declared to recompute the row starts from a given row on, which is exactly what this case needs. Usually the last row is the right one. If the high half itself starts the last row, however, it may have moved there only because its lone width did not fit, and the whole character could be narrower. In that case the row before it must be laid out again, and `rowToRewrap` chooses between the two.

With width 20, "ab" at 8 each takes 16. A lone high half of 8 would reach 24, so it starts row 1 at index 2. When the low half arrives, today's code simply extends row 1 to 16. The new code sees that row 1 starts at the half and wraps again from row 0. If the pair measures 12, it still goes to index 2, now with a row width of 12. If it measures 4, it fits after "ab" and row 1 disappears, just as it would had the text come in one call. At most two existing rows are laid out again, so an append stays cheap however long the text is.

Painting needs more than the right width. The comment in setPaneFont says that without kerning a piece of text is as wide as the sum of its glyphs' advances. That is not safe for pairs, because some neighbouring ones, such as two regional indicators, can be shaped into a single flag that is narrower than both together. So I draw each pair with its own `drawText` call, and ordinary glyphs still go out in pieces of one colour. Such a flag then appears as its two indicator symbols, each in the space that wrapTail reserved for it. That is the honest result for a pane that places one code point after another, and the comment should say so.

The alternative is to segment the text into grapheme clusters with Qt's text boundary support. That would keep flags and joined emoji sequences together, but a cluster has no bounded length, its width cannot be cached by code, and an append could extend a cluster by any amount. It would also change how combining marks are placed, while `advance` deliberately gives zero-width characters a place of their own. I keep to code points here.

A lone surrogate, whether at the end of the text or in the middle of it, remains a glyph of one unit measured by `advance`, so malformed input wraps as it does today. Text without surrogates gets 1 from `unitsAt` everywhere, and its row starts come out the same. Indexes still count code units, so `text()` and `colourAt()` give the same answers as before. Only `rowCount()` can differ, and only for text that contains pairs.

A test should narrow a pane until pairs reach the edge and check that `rowCount()` matches whole characters, computing the expected count from the font's own advances instead of fixed numbers. It should also append a text once in one call and once split between the halves of a pair, and expect the same row count both ways, including a split where the high half alone had started a new row. A third case should append the halves in two colours and check that `colourAt()` still gives each half its own colour. Finally, switching the font with pairs present should give the same row count as a fresh pane that has that font and size from the start.

@@ -2,7 +2,8 @@
  * Lays out one growing text as rows that fit the viewport and paints those in view. rows_ is never
  * empty, so wrapTail can always extend the last row from last_row_width_. An append wraps just the
  * new glyphs, while a new font or size wraps again from row 0. Both then set the scroll bar, whose
- * value is the first row paintEvent draws.
+ * value is the first row paintEvent draws. Indexes into the text count UTF-16 code units. A glyph
+ * is one unit or a surrogate pair, and a pair is measured, wrapped and drawn as a whole.
  */
 #include "glyph_pane.h"
 
@@ -11,6 +12,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The number of code units in the glyph at index i: 2 for a surrogate pair, otherwise 1. Halves of
+// different colours come from different sources and stay two glyphs.
+size_t unitsAt(const GlyphPane& pane, size_t i)
+{
+    const std::u16string& text = pane.text();
+    if (i + 1 >= text.size())
+        return 1;
+    if (!QChar::isHighSurrogate(text[i]) || !QChar::isLowSurrogate(text[i + 1]))
+        return 1;
+    return pane.colourAt(i) == pane.colourAt(i + 1) ? 2 : 1;
+}
+
+// The advance of a surrogate pair, cached under its code point. The cache starts with the 65536
+// codes of a single unit and grows to the end of the pair's plane when it is first needed: for
+// U+1F600 it grows to 0x20000 entries.
+int pairAdvance(std::vector<int>& advances, const QFont& font, char16_t high, char16_t low)
+{
+    const size_t code = QChar::surrogateToUcs4(high, low);
+    if (code >= advances.size())
+        advances.resize((code | 0xFFFF) + 1, -1);
+    int& a = advances[code];
+    if (a < 0) {
+        const QChar pair[] = {QChar(high), QChar(low)};
+        a = std::max(1, QFontMetrics(font).horizontalAdvance(QString(pair, 2)));
+    }
+    return a;
+}
+
+// The row to wrap again from when the glyph at index i, so far the last one, becomes the first
+// half of a pair. If it starts the last row, the whole pair may be narrower than the half was and
+// fit on the row before.
+size_t rowToRewrap(const std::vector<size_t>& rows, size_t i)
+{
+    const size_t last = rows.size() - 1;
+    return last > 0 && rows[last] == i ? last - 1 : last;
+}
+
+}  // namespace
 
 GlyphPane::GlyphPane(QWidget* parent) : QAbstractScrollArea(parent), advances_(65536, -1)
 {
@@ -25,6 +67,7 @@
 
 int GlyphPane::advance(char16_t c)
 {
+    // A surrogate gets here only when it stands alone; pairAdvance measures the pairs.
     int& a = advances_[c];
     // The minimum of 1 gives zero-width characters a place in the row and keeps a measured entry
     // distinct from -1.
@@ -36,11 +79,13 @@
 void GlyphPane::setPaneFont(const QFont& font)
 {
     QFont f = font;
-    // Without kerning a piece of text is as wide as the sum of its glyphs' advances, which
-    // wrapping and painting both rely on.
+    // Without kerning a piece of single-unit glyphs is as wide as the sum of their advances, which
+    // wrapping and painting both rely on. Neighbouring surrogate pairs can still be shaped into
+    // one narrower glyph, as two regional indicators are, so paintEvent draws each pair by itself.
     f.setKerning(false);
     setFont(f);
-    // The cached widths belong to the old font and must go before wrapFrom measures again.
+    // The cached widths, those of pairs included, belong to the old font and must go before
+    // wrapFrom measures again.
     std::fill(advances_.begin(), advances_.end(), -1);
     line_height_ = std::max(1, QFontMetrics(f).lineSpacing());
     wrapFrom(0);
@@ -61,8 +106,11 @@
 {
     const int width = std::max(1, viewport()->width());
     int x = last_row_width_;
-    for (size_t i = from; i < text_.size(); ++i) {
-        int a = advance(text_[i]);
+    for (size_t i = from; i < text_.size();) {
+        // Both halves of a pair are taken in one step, so no row can start between them.
+        const size_t units = unitsAt(*this, i);
+        const int a = units == 2 ? pairAdvance(advances_, font(), text_[i], text_[i + 1])
+                                 : advance(text_[i]);
         // With width 20 and advances of 8, the third glyph (16 + 8 = 24) starts a new row. A glyph
         // wider than the pane stays alone on its row, as x > 0 prevents an empty one.
         if (x > 0 && x + a > width) {
@@ -70,6 +118,7 @@
             x = 0;
         }
         x += a;
+        i += units;
     }
     last_row_width_ = x;
 }
@@ -80,7 +129,14 @@
         if (runs_.empty() || runs_.back().colour != colour)
             runs_.push_back({text_.size(), colour});
         text_ += text;
-        wrapTail(text_.size() - text.size());  // only the last row and those after it change
+        const size_t from = text_.size() - text.size();
+        if (from > 0 && unitsAt(*this, from - 1) == 2) {
+            // The earlier text ended in the first half of a pair that this text completes. That
+            // half was wrapped with a width of its own, so its row has to be laid out again.
+            wrapFrom(rowToRewrap(rows_, from - 1));
+        } else {
+            wrapTail(from);  // only the last row and those after it change
+        }
     }
     updateScroll(true);
     viewport()->update();
@@ -134,14 +190,19 @@
         size_t end = r + 1 < rows_.size() ? rows_[r + 1] : text_.size();
         int x = 0;
         int y = int(r - first) * line_height_ + ascent;
-        // Draw the row in pieces of one colour.
+        // Draw the row in pieces: each pair by itself, other glyphs as far as one colour reaches.
         size_t i = begin;
         while (i < end) {
             QColor c = colourAt(i);
             size_t j = i;
             int w = 0;
-            while (j < end && colourAt(j) == c)
-                w += advance(text_[j++]);
+            if (unitsAt(*this, i) == 2) {
+                w = pairAdvance(advances_, font(), text_[i], text_[i + 1]);
+                j += 2;
+            } else {
+                while (j < end && colourAt(j) == c && unitsAt(*this, j) == 1)
+                    w += advance(text_[j++]);
+            }
             p.setPen(c.isValid() ? c : palette().color(QPalette::Text));
             p.drawText(x, y, QString::fromUtf16(text_.data() + i, qsizetype(j - i)));
             x += w;
